Several table operations fail or lose data without leaving any sign in the debug trace. Opening a table that lacks its definition or type section looks the same as asking for a table that does not exist. Creating a table that already exists succeeds silently, even when other columns or types were requested. Surplus fields of an added or edited row disappear unnoticed, and a failed row addition does not say which step failed. These cases should be traced with the table name, and with the row id where there is one, but without row values. Results and stored data must stay the same.

These functions report trouble only through an HRESULT or a null pointer, and several different causes share one code. In OpenTable, a missing table and a table without its TableDefinition or TableType both return E_FAIL. The first is an ordinary answer, while the second means that the tree is damaged. Somebody who sees only the failure cannot tell which one happened, and the caller cannot tell either.

The program already has a channel for this kind of message. DebugTrace writes to stderr when VEXA_TRACE is set in the environment, and a test can install a sink that captures every trace. I use it directly and include platform/trace.h explicitly, although the header probably arrives through the store headers as well. New return codes would be the alternative, but callers test these results today, and a diagnostic should not change what they receive.

In OpenTable I trace each missing section by name, so a table that lacks both produces two messages. I deliberately leave the missing table silent. The completion tool opens tables by name and simply carries on when that fails, so a trace there would probably fill the output with names that were never meant to exist. The function also creates an empty TableContents when there is none. That repair succeeds, but it can hide the loss of a whole section, so I trace it too, along with the case where the creation fails.

CreateTable returns S_OK as soon as FindTable finds the name, and the present comment says that the columns and types are not compared. That result has to stay, because creating an existing table is documented as leaving it alone. What is missing is a hint that the request and the stored table disagree. I compare the two texts for the trace only and reword the comment, since it would otherwise be false.

The database used in the tests shows the effect. Its table DataDisplays has the columns A|B|C and the types String|Int|Float. Calling CreateTable with "datadisplays", "X" and "String" returns S_OK today and says nothing. With the new code it still returns S_OK and changes nothing, but there are two traces: one says that the TableDefinition stays "A|B|C" and not "X", the other that the TableType stays "String|Int|Float" and not "String". The comparison uses tString::Equals, which ignores case, so asking for "a|b|c" with the same types stays quiet.

When CreateTable runs out of memory, it either fails to make the Table node or fails on one of the three sections. Both return E_OUTOFMEMORY, so each path gets its own message. In the second path the trace comes before root->RemoveChild(table), and it prints the name parameter instead of reading the node. That way nothing depends on a node that is about to be handed away.

The quietest loss is in the row functions. ForceRowWidth cuts a value that has too many fields, and neither EditRow nor AddRow mentions it. I put the field count and the width change into one small helper that both use, because the fields must be counted after the value is stored and before it is cut. For the table above, EditRow with "x|1|2|3" stores "x|1|2" today without a word. The stored value stays "x|1|2", and the trace now says that the row was given 4 fields for 3 columns. A value such as "x|1" is only padded, which loses nothing, so it produces no trace.

I considered tracing inside ForceRowWidth itself, but it receives only a string and a column count, so it could name neither the table nor the row. The update query also calls it directly on a value of its own, where a message without any context would help nobody. It therefore stays as it is, and the helper, which knows the table and the row, does the reporting.

AddRow has a further gap: it ignores the result of ForceRowWidth. If the width change fails, the row is still marked, indexed and returned. Turning that into a failure would change behaviour and would need a way to take the row out again, which is a separate decision. I keep the row and trace the code. The other two failures in AddRow both end in nullptr, which the insert path turns into E_OUTOFMEMORY whatever the cause. Separate messages for a failed row id and a failed node creation make them distinguishable, and the second one names the id that was to be used.

EditRow joins three steps in one condition and returns E_OUTOFMEMORY if any of them fails. I keep that condition and its order, and add one trace in the failure branch, saying that the row could not take its new value and keeps its state. That is accurate for all three steps, because the state is set only afterwards. I do not claim that the old value is intact, since the second step may already have overwritten it.

Row values belong to the user and may be private, so the messages carry row ids, table names, counts and the column and type texts, but no row value. Codes are printed as plain hexadecimal: DescribeHResult returns a std::string, and building one while memory is short could throw from a path that today only returns. The table name goes through a helper that accepts a tTable without a table node, so that a failure branch that never read table.table does not begin to dereference a null pointer. The cost in normal use is one extra field count per added or edited row, which is small beside the copying already done.

A test should install a sink and check the two traces from the DataDisplays example, together with the unchanged definition. It should also check that "x|1|2|3" gives one trace and "x|1|2" gives none, that the trace does not contain the row value, and that opening an unknown table stays silent while a table without TableType names that section. The allocation failures are harder to provoke, so I would check those branches by reading.

@@ -4,9 +4,11 @@
  * the key index in step. Deleting takes two phases: MarkRowDeleted only sets the state, and the
  * row leaves the tree when CommitTable or PurgeRows removes it and hands the node back to
  * TreeNodePool. A tTable holds plain pointers into the tree, obtained from OpenTable.
+ * The traces name tables, sections, columns and row ids, but no row values: those are user data.
  */
 #include "store/table.h"
 
+#include "platform/trace.h"
 #include "store/row_id.h"
 #include "store/row_keys.h"
 
@@ -22,26 +24,53 @@
   if (!table) return E_FAIL;
   tAtrribute* definition = table->FindChild("TableDefinition");
   tAtrribute* types = table->FindChild("TableType");
-  if (!definition || !types) return E_FAIL;
+  if (!definition || !types) {
+    // Only a damaged table is traced; a missing one is an ordinary answer and stays silent.
+    if (!definition) DebugTrace("OpenTable: Table \"%s\" has no TableDefinition!\n", name);
+    if (!types) DebugTrace("OpenTable: Table \"%s\" has no TableType!\n", name);
+    return E_FAIL;
+  }
   tAtrribute* contents = table->FindChild("TableContents");
   if (!contents) {
     contents = tAtrribute::CreateChild(table, "TableContents", "", kRowNew);
-    if (!contents) return E_OUTOFMEMORY;
+    if (!contents) {
+      DebugTrace("OpenTable: The missing TableContents of table \"%s\" could not be created!\n", name);
+      return E_OUTOFMEMORY;
+    }
+    DebugTrace("OpenTable: Table \"%s\" had no TableContents, an empty one was created!\n", name);
   }
   definition->FieldCount();
   out = tTable{table, definition, types, contents};
   return S_OK;
 }
 
+namespace {
+// Traces when a section of an existing table differs, ignoring case, from the text given for it.
+void TraceKeptSection(tAtrribute* table, const char* sectionName, const char* given) {
+  const tAtrribute* section = table->FindChild(sectionName);
+  if (section && section->value.Equals(given)) return;
+  DebugTrace("CreateTable: Table \"%s\" exists, its %s stays \"%s\" and not \"%s\"!\n", table->value.c_str(),
+             sectionName, section ? section->value.c_str() : "", given);
+}
+}  // namespace
+
 HRESULT CreateTable(tAtrribute* root, const char* name, const char* columns, const char* types) {
   if (!root || !name || !columns || !types) return E_POINTER;
-  // The columns and types given are not compared with those of the existing table.
-  if (FindTable(root, name)) return S_OK;
+  // An existing table is left as it is; other columns or types than its own are only traced.
+  if (tAtrribute* existing = FindTable(root, name)) {
+    TraceKeptSection(existing, "TableDefinition", columns);
+    TraceKeptSection(existing, "TableType", types);
+    return S_OK;
+  }
   tAtrribute* table = tAtrribute::CreateChild(root, "Table", name, kRowNew);
-  if (!table) return E_OUTOFMEMORY;
+  if (!table) {
+    DebugTrace("CreateTable: The node of table \"%s\" could not be created!\n", name);
+    return E_OUTOFMEMORY;
+  }
   tAtrribute* definition = tAtrribute::CreateChild(table, "TableDefinition", columns, kRowNew);
   if (!definition || !tAtrribute::CreateChild(table, "TableType", types, kRowNew) ||
       !tAtrribute::CreateChild(table, "TableContents", "", kRowNew)) {
+    DebugTrace("CreateTable: A section of table \"%s\" could not be created!\n", name);
     // Takes the half-built table out again, so a failed create leaves no Table node lacking its
     // three sections.
     root->RemoveChild(table);
@@ -95,13 +124,32 @@
 
 HRESULT ForceRowWidth(tString& value, int columns) { return value.FixFieldCount('|', columns); }
 
+namespace {
+// For traces: empty when the tTable holds no table.
+const char* TableName(const tTable& table) { return table.table ? table.table->value.c_str() : ""; }
+
+// Brings the row's value to the column count and traces when surplus fields were given.
+HRESULT FitRow(const char* caller, const tTable& table, tAtrribute* row) {
+  const int columns = table.ColumnCount();
+  const int fields = row->value.IsEmpty() ? 0 : row->value.CountFields('|');
+  const HRESULT hr = ForceRowWidth(row->value, columns);
+  if (SUCCEEDED(hr) && fields > columns)
+    DebugTrace("%s: Row \"%s\" of table \"%s\" was given %d fields for %d columns!\n", caller, row->name.c_str(),
+               TableName(table), fields, columns);
+  return hr;
+}
+}  // namespace
+
 HRESULT EditRow(tTable& table, tAtrribute* row, const char* value) {
   if (!row || !value) return E_POINTER;
   // The old value goes to previousValue before the new one overwrites it; the new value is then
   // cut or padded to the column count, e.g. "a|b|c" for two columns becomes "a|b".
   if (FAILED(row->previousValue.Assign(row->value, 8)) || FAILED(row->value.Assign(value, 8)) ||
-      FAILED(ForceRowWidth(row->value, table.ColumnCount())))
+      FAILED(FitRow("EditRow", table, row))) {
+    DebugTrace("EditRow: Row \"%s\" of table \"%s\" could not take its new value and keeps its state!\n",
+               row->name.c_str(), TableName(table));
     return E_OUTOFMEMORY;
+  }
   row->state = kRowEdited;
   table.table->state = kTableModified;
   // Called after both values are set, so the keys follow the new row value.
@@ -116,12 +164,20 @@
     // Clearing the caller's id makes it single use: the next AddRow with the same string gets a
     // fresh id from MakeRowId.
     suggestedRowId.Clear();
-  } else if (FAILED(MakeRowId(rowId))) {
+  } else if (HRESULT hr = MakeRowId(rowId); FAILED(hr)) {
+    DebugTrace("AddRow: No row id could be made for table \"%s\" (0x%08X)!\n", TableName(table),
+               static_cast<unsigned>(hr));
     return nullptr;
   }
   tAtrribute* row = tAtrribute::CreateChild(table.contents, rowId.c_str(), value, kRowNew);
-  if (!row) return nullptr;
-  ForceRowWidth(row->value, table.ColumnCount());
+  if (!row) {
+    DebugTrace("AddRow: Row \"%s\" of table \"%s\" could not be created!\n", rowId.c_str(), TableName(table));
+    return nullptr;
+  }
+  // The row is kept even when its value could not be brought to the column count.
+  if (HRESULT hr = FitRow("AddRow", table, row); FAILED(hr))
+    DebugTrace("AddRow: Row \"%s\" of table \"%s\" could not be fitted to the columns (0x%08X)!\n",
+               row->name.c_str(), TableName(table), static_cast<unsigned>(hr));
   table.table->state = kTableModified;
   // Indexed only once created and widened, so its keys come from the final value.
   IndexRow(table, row);
